Kept answers go wrong when updates follow one another. If one update rewrites a text and nobody asks for it before the next update, the old text counts as current again and is shown. A converted text that an update replaces with a longer one is never checked against the byte limit. A thread that comes late with an older renewal sets the cache back, so every answer is dropped again at the next one. An outdated answer should stay outdated until the engine has answered anew, replaced texts should count against the limit as new ones do, and a late renewal should change nothing.

The serious problem is in catchUp(). When an update has written a key, the answer kept under that key gets the generation kStale and stays in the map, so that keep() can reuse its converted text. That mark has to last until the engine has been asked again, but the loop does not treat it specially. It skips only answers whose generation is at or above the new one, and a stale answer is always below that.

Take an answer for "Save" with the text "Sichern", kept while the cache stands at generation 5. An update writes "Save" and the generation becomes 6. The catch-up finds the key among the written ones and sets the entry to kStale, which is right. Suppose that "Save" belongs to a closed dialog, so nobody asks for it. Then another update writes only "Open", and the generation becomes 7.

The second catch-up asks for the keys written between 6 and 7 and gets "Open" alone. The entry for "Save" is still below 7, so the loop examines it, does not find its key in the list and sets its generation to 7. From then on "Sichern" passes as the current answer, although the update at generation 6 replaced it. Nothing corrects this until "Save" is written again or the answers are dropped.

The obvious repair is to skip entries equal to kStale. The header defines kStale as 0, though, and the cache itself starts at generation 0, so an answer kept before the first move could carry the same number while being perfectly good. Skipping on equality would leave such answers behind at the first catch-up and send their look-ups to the engine for nothing. I compare with since instead: an entry below since is one that an earlier catch-up marked.

This holds because a catch-up lifts each answer that stands to the new generation, which is the next catch-up's since. It also rests on keep() turning away look-ups from a generation older than the cache's, which I have to check is still the rule there. When since is 0, no entry is below it, so early answers are examined as they are today. In the example, the "Save" entry is below 6 at the second catch-up, is left alone and remains stale. The next look-up then goes to the engine, and keep() gives the entry a valid generation again.

While rewriting catchUp() I also move the preparation of the written keys out of the exclusive lock. Today the hashes are computed and sorted after the QWriteLocker is taken, although they depend only on the list from keysWrittenBetween(). A small file-local class can own the sorted keys and their hashes and be built before the lock. I keep the two-step test, hash first and full key second, because engineKeyOf() may have to search the joined key for the source text, and most entries should not pay for that.

The second problem is the byte count in keep(). A new answer is tested against kMaxBytes before it goes in, but an existing entry whose text differs is simply overwritten and bytes_ adjusted. If bytes_ is 20 below kMaxBytes and a text of 10 bytes is replaced by one of 40, bytes_ ends 10 above the limit and nothing reacts. As long as look-ups only replace texts, as they do when a window retranslates after an update, the total can keep growing.

With the change, keep() works out what the other answers occupy and replaces in place only if the new text fits beside them. If it does not fit, the cache does what it does for a new answer that finds no room: it forgets everything and then stores this answer through the ordinary insertion. I considered evicting only some entries, but forgetting all at once is the documented policy of this cache, and one policy for both cases is easier to reason about. The caller still gets the converted text of the engine's answer either way. A single answer larger than kMaxBytes is still accepted after the cache is emptied, as it is now for a new key.

The third problem is in renew(), where the hook is called before the lock is taken. Two threads can therefore reach the lock in the opposite order to their renewals. Suppose one thread holds a renewal with outsideWrites 3 and until 100, and another holds one with 4 and 200. If the second gets in first, the first then sees a different count, drops the answers, puts 3 back and shortens renewedUntil_ to 100. The next renewal reports 4 again, which causes yet another drop.

Returning when renewal.until is before the time already in force avoids this, because the state that stays is the one from the renewal that reaches further. I use a strict comparison, so a renewal with the same until is still handled as before, including a changed count. Calling the hook under the lock would also order the threads, but it may look at the stores, and holding the exclusive lock during that seems worse than ignoring a late result.

Emptying the map and resetting bytes_ belong together and now happen in one more situation, so I put them into one file-local function template. The class declaration stays as it is, and so does the way TolvanaTranslator.cpp calls bringUpTo() and keep().

The test that matters most keeps an answer, lets an update write its key, triggers a catch-up with another text, runs an update for an unrelated key, and checks that find() does not return the old text. A companion should check that an untouched answer survives both updates. For the limit, a test can fill the cache to just under kMaxBytes, replace one text with a longer one, and expect the other answers to be gone and the new text to be found. The renewal order depends on thread timing, so I would rely on reading the code for that part.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tolvana/Hooks.h"
 
 namespace tolvana::qt {
+
+namespace {
+
+// The engine's keys that updates wrote, made ready for a probe per kept answer. The hashes
+// come first, so that few answers' keys are compared in full.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(std::vector<std::string> sortedKeys) : keys_(std::move(sortedKeys)) {
+    hashes_.reserve(keys_.size());
+    for (const std::string& key : keys_) hashes_.push_back(std::hash<std::string_view>()(key));
+    std::sort(hashes_.begin(), hashes_.end());
+  }
+  bool mayHold(std::size_t hash) const { return std::binary_search(hashes_.begin(), hashes_.end(), hash); }
+  bool holds(std::string_view key) const {
+    return std::binary_search(keys_.begin(), keys_.end(), key, std::less<>());
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::size_t> hashes_;
+};
+
+// The answers and the count of their bytes go together.
+template <typename Answers>
+void forgetAll(Answers& answers, std::size_t& bytes) {
+  answers.clear();
+  bytes = 0;
+}
+
+}  // namespace
 
 AnswerCache::Key::Key(const Query& query) {
   const std::size_t context = query.context ? std::strlen(query.context) : 0;
@@ -42,9 +75,11 @@
 void AnswerCache::renew() {
   const TolvanaHooks::Renewal renewal = TolvanaHooks::renewAnswers();
   QWriteLocker lock(&mutex_);
+  // Another thread's later renewal may have come to the lock first. Going back to this one's
+  // count would drop the answers now and once more at the next renewal.
+  if (renewal.until < renewedUntil_.load(std::memory_order_relaxed)) return;
   if (renewal.outsideWrites != outsideWrites_) {
-    answers_.clear();
-    bytes_ = 0;
+    forgetAll(answers_, bytes_);
     outsideWrites_ = renewal.outsideWrites;
   }
   renewedUntil_.store(renewal.until, std::memory_order_release);
@@ -54,22 +89,22 @@
 // text again.
 void AnswerCache::catchUp(std::uint64_t generation) {
   const std::uint64_t since = generation_.load(std::memory_order_acquire);
-  const std::optional<std::vector<std::string>> written = TolvanaHooks::keysWrittenBetween(since, generation);
+  std::optional<std::vector<std::string>> keys = TolvanaHooks::keysWrittenBetween(since, generation);
+  // Hashed and sorted before the lock is taken, since finds wait while it is held.
+  std::optional<WrittenKeys> written;
+  if (keys) written.emplace(std::move(*keys));
   QWriteLocker lock(&mutex_);
   // Another thread caught up meanwhile, maybe further; a later call sees where.
   if (generation_.load(std::memory_order_relaxed) != since) return;
   if (!written) {
-    answers_.clear();
-    bytes_ = 0;
+    forgetAll(answers_, bytes_);
   } else {
-    std::vector<std::size_t> hashes;
-    for (const std::string& engineKey : *written) hashes.push_back(std::hash<std::string_view>()(engineKey));
-    std::sort(hashes.begin(), hashes.end());
     for (auto& [key, entry] : answers_) {
-      if (entry.generation >= generation) continue;
+      // Below since are only the answers an earlier catch-up found stale. The keys written
+      // after it say nothing of them: they stay stale until keep() has the engine's new text.
+      if (entry.generation < since || entry.generation >= generation) continue;
       // A stale answer stays, so that keep() finds the converted text where the update left it.
-      const bool stale = std::binary_search(hashes.begin(), hashes.end(), entry.engineHash) &&
-                         std::binary_search(written->begin(), written->end(), engineKeyOf(key, entry), std::less<>());
+      const bool stale = written->mayHold(entry.engineHash) && written->holds(engineKeyOf(key, entry));
       entry.generation = stale ? kStale : generation;
     }
   }
@@ -96,20 +131,22 @@
     Entry& entry = it->second;
     if (entry.generation > generation) return QString::fromStdString(text);
     entry.generation = generation;
-    if (entry.utf8 != text) {
-      bytes_ = bytes_ - entry.utf8.size() + text.size();
+    if (entry.utf8 == text) return entry.text;
+    const std::size_t others = bytes_ - entry.utf8.size();
+    if (others + text.size() <= kMaxBytes) {
+      bytes_ = others + text.size();
       entry.utf8 = text;
       entry.text = QString::fromStdString(text);
+      return entry.text;
     }
-    return entry.text;
+    // The longer text does not fit beside the others: full, as for a new answer, and this one
+    // is kept below as the first of the next filling.
+    forgetAll(answers_, bytes_);
   }
   // The engine's key differs from the source text only with the context in it.
   std::string own = engineKey == sourceOf(key.view()) ? std::string() : std::string(engineKey);
   const std::size_t size = key.view().size() + own.size() + text.size();
-  if (answers_.size() >= kMaxEntries || bytes_ + size > kMaxBytes) {
-    answers_.clear();
-    bytes_ = 0;
-  }
+  if (answers_.size() >= kMaxEntries || bytes_ + size > kMaxBytes) forgetAll(answers_, bytes_);
   bytes_ += size;
   return answers_
       .try_emplace(std::string(key.view()), generation, std::hash<std::string_view>()(engineKey), std::move(own), text)
